The in-place cell editor test opens a drop-down list and a text box through the delegate, but no column whose control is a button. A button follows its own size rule, and its control has to be supplied by the caller, so a delegate that ignored either would still pass. Extend the test so that a grid column edited with a caller-supplied button is exercised as well: it opens with the cell's value, takes the button geometry, leaves the model alone when clicked, and stores its value once the edit is committed. The existing checks stay as they are.

The test sets up a model with three columns and gives the delegate two controls: `ComboEditor` for column 0 and `TextEditor` for column 1. Column 2 holds "fixed" and has no control, because it stands for the cells that are not edited in place. Both controls come from the delegate's own factories, and both are plain controls that lie inside the cell.

`CellEditorDelegate::Editor` offers more than that. It is a public struct with `create`, `load` and `store` functions and an `isButton` flag that defaults to false. Neither factory is described as making a button, so a grid that wants one has to fill in the struct itself. No column in this test does so, which leaves both the caller-supplied functions and the flag without a check through a real view.

The flag matters because the two kinds of control differ in size. For the cell of 80 by 17 pixels in the comment at the top, a plain control becomes 79 by 16, while a button stays 80 wide and grows to 27 high. That rule can be right as a function and still not be applied by the delegate. If the delegate always asked for the plain geometry, the button would open at 79 by 16 and the list and text columns would have no reason to fail. With a button column, the same mistake gives a geometry that differs from the expected 80 by 27.

I could set `isButton` on the result of `ComboEditor` and compare only the rectangle. That would be shorter, but it describes a control no grid would want, and it would still go through the delegate's ready functions. A real `QPushButton` with its own `create`, `load` and `store` covers both gaps at once, and it also shows how a caller is meant to fill in the struct. I put it in a small helper, `ToggleButtonEditor`, so that the three lambdas do not crowd the body of the test.

The button needs a value that changes in a way the test can follow. Its text is the cell's text, and each click switches it between "On" and "Off". `load` copies the cell into the text, and `store` writes the text back with `setData`. The object name "CellButton" follows "CellCombo" and "CellText", so the test can look the control up under the viewport just as it does for the other two.

The model has to grow to four columns, with "Off" in row 1 of column 3. I leave column 2 alone, since it is the case without a control and must keep that role. The new column sits to its right, so the existing indexes keep their meaning. The view is 400 pixels wide, so the fourth column may be partly cut off at the right. That does no harm, because the expected rectangle comes from `visualRect` for the same index instead of from fixed coordinates.

With these values the sequence is easy to follow. When the editor opens, the button reads "Off", which shows that `load` ran. After `click()` the button reads "On" while the model still holds "Off". After `commitData` the model holds "On", which shows that `store` ran. The check between the click and the commit is worth having, because a control that wrote to the model too early would otherwise end in the same final state and go unnoticed.

The position of the new steps matters too. They belong after the text column has been committed and before the column without a control. There the previous editor has already been closed, so the view is free to open another one. The flush of deferred deletions that comes next then clears the closed button along with the older editors. The button must be closed with `closeEditor` like the others, or the view would probably still be in its editing state when column 2 is tried.

The expected geometry goes through `MoveCtrlToGridCell` with `true`, in the same way the combo check passes `false`. Row heights and column widths depend on the style and the font, so writing the whole rectangle out would tie the test to one platform. Apart from the test itself, only the `QPushButton` header is needed, and it comes from the widgets library already in use here.

@@ -6,12 +6,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include "editors/cell_editor.h"
 
 namespace {
+
+// A button made by the test, as a grid would supply its own control: it shows the cell's text,
+// and each click switches that text between On and Off.
+CellEditorDelegate::Editor ToggleButtonEditor() {
+  CellEditorDelegate::Editor editor;
+  editor.create = [](QWidget* parent, const QModelIndex&) -> QWidget* {
+    auto* button = new QPushButton(parent);
+    button->setObjectName("CellButton");
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { button->setText(button->text() == "On" ? "Off" : "On"); });
+    return button;
+  };
+  editor.load = [](QWidget* widget, const QModelIndex& index) {
+    static_cast<QPushButton*>(widget)->setText(index.data().toString());
+  };
+  editor.store = [](QWidget* widget, QAbstractItemModel* model, const QModelIndex& index) {
+    model->setData(index, static_cast<QPushButton*>(widget)->text());
+  };
+  editor.isButton = true;
+  return editor;
+}
 
 // The rectangle is left, top, width, height. A plain control gives up one pixel each way, 80 by 17
 // becoming 79 by 16, while a button keeps the width and grows to 27 high, over the cell below.
@@ -22,16 +44,18 @@
 }
 
 TEST(CellEditor, ColumnsEditTheirCellsInPlace) {
-  QStandardItemModel model(3, 3);
+  QStandardItemModel model(3, 4);
   model.setData(model.index(1, 0), "Beta");
   model.setData(model.index(1, 1), "12");
   model.setData(model.index(1, 2), "fixed");
+  model.setData(model.index(1, 3), "Off");
   QTableView view;
   view.setModel(&model);
   // The view owns the delegate as its parent, because setItemDelegate does not take ownership.
   auto* cells = new CellEditorDelegate(&view);
   cells->SetColumnEditor(0, CellEditorDelegate::ComboEditor({"Alpha", "Beta", "Gamma"}));
   cells->SetColumnEditor(1, CellEditorDelegate::TextEditor(3, [](QChar c) { return c.isDigit(); }));
+  cells->SetColumnEditor(3, ToggleButtonEditor());
   view.setItemDelegate(cells);
   view.resize(400, 200);
   view.show();
@@ -63,6 +87,21 @@
   emit cells->closeEditor(text);
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "45");
 
+  // A control supplied by the caller takes the same steps, here with the geometry of a button.
+  view.edit(model.index(1, 3));
+  auto* button = view.viewport()->findChild<QPushButton*>("CellButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "Off");
+  const QRect buttonCell = view.visualRect(model.index(1, 3));
+  EXPECT_EQ(button->geometry(), Mod_Show_CBL::MoveCtrlToGridCell(buttonCell, true));
+  // The click changes only the button; the model gets the new text with commitData.
+  button->click();
+  EXPECT_EQ(button->text(), "On");
+  EXPECT_EQ(model.data(model.index(1, 3)).toString(), "Off");
+  emit cells->commitData(button);
+  emit cells->closeEditor(button);
+  EXPECT_EQ(model.data(model.index(1, 3)).toString(), "On");
+
   // A column without a control is not edited in place (the closed editors are gone first).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   view.edit(model.index(1, 2));
